When one of the text-line analysis tests fails, the output rarely says what went wrong. A component mismatch prints two long lists to compare by eye. A failed rendering does not say whether the font failed to load or the line failed to render. A missing font gives a blank name or undefined behaviour. A wrong number of character boxes shows only two counts. Failures should name the font, the size or round, and the components, columns or character that differ, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

I start with what a reader of a failing log gets today. The comparison with OpenCV is a plain `EXPECT_EQ` on two vectors of `Box` tuples, followed by the round number or the font. GoogleTest prints at most the first 32 elements of a container, so for a mask of random pixels with more components than that, the one tuple that differs may not be printed at all. If it is printed, I still have to find it by comparing two rows of five-number tuples.

The second weakness is `RenderedMask`. It returns an empty matrix both when `renderer.ok()` is false and when `RenderLine` fails. Both callers then assert that the mask is not empty and print only the font. These are different problems: one is about the machine's font file, the other about the text or the size. The function knows which one it hit and discards that knowledge.

The font lists are the third weakness, and here it is more than a matter of wording. Both loops build their list from `dictgen::OcrBFont()` and `dictgen::DejaVuFonts().front()`. Calling `front()` on an empty vector is undefined behaviour, so a machine without the DejaVu fonts may crash the test program instead of reporting a missing font. The path lookup in the rendering tool answers with an empty string when it finds nothing, so a missing OCR-B font probably ends in an assertion whose only detail is an empty name.

The fourth weakness is in the layout checks. When `chars.size()` is wrong, the log holds two numbers and nothing about where the cuts fell. In the loop over the glyphs the message ends in a bare index, so I have to count along the text string to learn which character is off.

For the comparison I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result as part of an `EXPECT_TRUE` failure. `SameComponents` succeeds exactly when the two vectors are equal, which is the same condition as now. Otherwise it gives both counts and the components found on one side only. `std::set_difference` suits this because both component lists reach it sorted, and it respects duplicates, so two unequal sorted lists always leave at least one component to report.

Take a round where our labeller gives 41 components and OpenCV gives 42, and the extra one has left 10, top 4, right 12, bottom 6 and 3 pixels. Today the log shows the start of both lists and "round 2". With the new predicate it says "41 components from our labeller, 42 from OpenCV", then "only from OpenCV: (10,4)-(12,6) 3 px". That is enough to go straight to the pixel region in question.

A labeller that is badly broken could differ in hundreds of components, so `Surplus` writes out at most five per side and gives the rest as a count. With exactly five surplus components all five appear and no remainder is mentioned; with seven, the text ends in "and 2 more". When one side has no surplus, its line is left out, so an empty heading does not suggest a problem there.

For the rendering I considered keeping the matrix as the return value and calling `ADD_FAILURE` inside the function. Each cause would then be reported twice, once inside and once by the caller's check for an empty mask. Returning an `AssertionResult` and handing the mask out through a parameter gives one failure with the right reason. Since the callers lose their `mask.empty()` check, the function has to refuse a rendering without pixels itself, with a message of its own, before `cv::threshold` sees it.

Dropping `clone()` along the way is safe. `grey` only wraps the pixels of the local `line`, but `cv::threshold` writes its result into the separate matrix `mask`, which owns its own storage. Nothing handed to the caller therefore points into memory that ends with the function.

The fonts go into one helper, `TestFonts`, which both loops use. It looks at the vector before taking its first element and records a failure for each font that is missing. The test then still runs with the font that was found. Skipping the test when a font is missing would be a tempting alternative, but it would turn a red run green on such a machine, and that loosens the check. With both fonts installed the loops see the same two paths in the same order as before.

For context I prefer `SCOPED_TRACE` to a suffix on every assertion. The check of the labeller's return value sits in `OurComponents`, which knows neither the round nor the font, so today a failure there carries neither. A trace set in the loop is attached to failures raised in the functions it calls as well. I also let that check print the image size, since the width of a rendered line depends on the font and cannot be worked out from the trace.

The character boxes get a small helper, `Columns`, that prints left and right edges. It is a template because the layout yields `tagRECT` and the renderer yields `dictgen::Box`, and both have `left` and `right`. If the two halves in the merge test stay apart, the log today says 3 against 2. With the helper it adds "columns found: 10-17 20-27 60-76", which shows at once that the first two pieces were not joined. The rendered-line test prints the drawn columns under the found ones.

To name a character in the glyph loop I index `text` with the same `i`. The renderer documents one ink box for every character, so `glyphs` and `text` should have equal lengths, and I assert this before relying on it. The text consists of capitals and digits, so a cast to `char` loses nothing. A failure then reads "character 'T' at index 15" in form, with whichever letter is affected, in place of a lone number.

What these tests pin down must not move. The equality of the component lists, the return values, the line count, the box counts and the tolerance of 1 pixel all remain, and the only added condition is the length check on `glyphs`. I do not write tests for the message helpers, because they run on failure paths only. A sensible manual check is to alter one expected component or font path temporarily and read the resulting log.

@@ -13,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +29,8 @@
 {
     std::vector<CConnBlock> blocks;
     CConnComponentAnalysis labeller;
-    EXPECT_EQ(labeller.ConnComponentsAnalysisEx(image, blocks), 1);
+    EXPECT_EQ(labeller.ConnComponentsAnalysisEx(image, blocks), 1)
+        << "image of " << image.m_nWidth << " x " << image.m_nHeight << " pixels";
     std::vector<Box> boxes;
     for (const CConnBlock& b : blocks)
         if (b.cls != 5)
@@ -59,20 +62,81 @@
     return boxes;
 }
 
-// Renders a line of text and returns a mask in which ink is 255, with the glyph boxes in `boxes`.
-// An empty matrix means that the font or the rendering failed.
-cv::Mat RenderedMask(const std::string& font, const std::u32string& text, int size, std::vector<dictgen::Box>& boxes)
+// Describes the components of `boxes` that `others` lacks, at most five in full and the rest as a
+// count; empty when there are none. Both lists must be sorted.
+std::string Surplus(const std::string& source, const std::vector<Box>& boxes, const std::vector<Box>& others)
+{
+    std::vector<Box> surplus;
+    std::set_difference(boxes.begin(), boxes.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    if (surplus.empty())
+        return std::string();
+    const size_t shown = std::min<size_t>(surplus.size(), 5);
+    std::string text = "\n  only from " + source + ":";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [left, top, right, bottom, pixels] = surplus[i];
+        text += " (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+                std::to_string(bottom) + ") " + std::to_string(pixels) + " px";
+    }
+    if (surplus.size() > shown)
+        text += " and " + std::to_string(surplus.size() - shown) + " more";
+    return text;
+}
+
+// Succeeds when both sorted lists are equal; a failure names the components that differ.
+testing::AssertionResult SameComponents(const std::vector<Box>& ours, const std::vector<Box>& reference)
+{
+    if (ours == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.size() << " components from our labeller, " << reference.size()
+                                       << " from OpenCV" << Surplus("our labeller", ours, reference)
+                                       << Surplus("OpenCV", reference, ours);
+}
+
+// Lists the left and right edges of character boxes for a failure message.
+template <class Rect> std::string Columns(const std::string& what, const std::vector<Rect>& rects)
+{
+    std::string text = "\n  columns " + what + ":";
+    for (const Rect& r : rects)
+        text += " " + std::to_string(r.left) + "-" + std::to_string(r.right);
+    return text;
+}
+
+// The fonts of the rendered lines. A missing font fails the test and is left out, so that the other
+// one is still tested.
+std::vector<std::string> TestFonts()
+{
+    const std::string ocrB = dictgen::OcrBFont();
+    const std::vector<std::string> dejaVu = dictgen::DejaVuFonts();
+    std::vector<std::string> fonts;
+    if (ocrB.empty())
+        ADD_FAILURE() << "the OCR-B font is not installed";
+    else
+        fonts.push_back(ocrB);
+    if (dejaVu.empty() || dejaVu.front().empty())
+        ADD_FAILURE() << "the DejaVu fonts are not installed";
+    else
+        fonts.push_back(dejaVu.front());
+    return fonts;
+}
+
+// Renders a line of text into a mask in which ink is 255, with the glyph boxes in `boxes`. A failure
+// names the step that went wrong.
+testing::AssertionResult RenderMask(const std::string& font, const std::u32string& text, int size,
+                                    std::vector<dictgen::Box>& boxes, cv::Mat& mask)
 {
     dictgen::GlyphRenderer renderer(font);
+    if (!renderer.ok())
+        return testing::AssertionFailure() << "font does not load: " << font;
     dictgen::GreyImage line;
-    if (!renderer.ok() || !renderer.RenderLine(text, size, line, boxes))
-        return cv::Mat();
+    if (!renderer.RenderLine(text, size, line, boxes))
+        return testing::AssertionFailure() << "line does not render at size " << size << " with " << font;
+    if (line.pixels.empty())
+        return testing::AssertionFailure() << "line renders without pixels at size " << size << " with " << font;
     cv::Mat grey(line.height, line.width, CV_8UC1, line.pixels.data());
-    cv::Mat mask;
     // The rendering is dark on light, so the inverted threshold turns grey levels up to 128 into
     // foreground.
     cv::threshold(grey, mask, 128, 255, cv::THRESH_BINARY_INV);
-    return mask.clone();
+    return testing::AssertionSuccess();
 }
 
 // The pixel count equals the area, so the block counts as solid black.
@@ -168,14 +232,16 @@
         // quarters of the pixels are foreground, from scattered specks to large joined areas.
         cv::threshold(mask, mask, 255 * (0.25 + 0.1 * round), 255, cv::THRESH_BINARY_INV);
         CRawImage image = matimage::BinaryFromMat(mask);
-        EXPECT_EQ(OurComponents(image), OpenCvComponents(mask)) << "round " << round;
-    }
-    for (const std::string& font : {dictgen::OcrBFont(), dictgen::DejaVuFonts().front()}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(SameComponents(OurComponents(image), OpenCvComponents(mask)));
+    }
+    for (const std::string& font : TestFonts()) {
+        SCOPED_TRACE(font);
         std::vector<dictgen::Box> boxes;
-        cv::Mat mask = RenderedMask(font, U"P<UTOERIKSSON<<ANNA 0123456789 %&@", 37, boxes);
-        ASSERT_FALSE(mask.empty()) << font;
+        cv::Mat mask;
+        ASSERT_TRUE(RenderMask(font, U"P<UTOERIKSSON<<ANNA 0123456789 %&@", 37, boxes, mask));
         CRawImage image = matimage::BinaryFromMat(mask);
-        EXPECT_EQ(OurComponents(image), OpenCvComponents(mask)) << font;
+        EXPECT_TRUE(SameComponents(OurComponents(image), OpenCvComponents(mask)));
     }
 }
 
@@ -256,7 +322,7 @@
         ASSERT_EQ(layout.LayoutAnalysisEx(image), 1);
         ASSERT_EQ(layout.m_vecLines.size(), 1u);
         const auto& chars = layout.m_vecLines[0].chars;
-        ASSERT_EQ(chars.size(), 2u);
+        ASSERT_EQ(chars.size(), 2u) << Columns("found", chars);
         EXPECT_EQ(std::make_tuple(chars[0].left, chars[0].right), std::make_tuple(10, 27));
     }
     {
@@ -265,7 +331,7 @@
         CLayoutAnalysis layout;
         ASSERT_EQ(layout.LayoutAnalysisEx(image), 1);
         ASSERT_EQ(layout.m_vecLines.size(), 1u);
-        EXPECT_EQ(layout.m_vecLines[0].chars.size(), 3u);
+        EXPECT_EQ(layout.m_vecLines[0].chars.size(), 3u) << Columns("found", layout.m_vecLines[0].chars);
     }
     {
         // A block 120 pixels high that joins no line is dropped: no line is left.
@@ -288,24 +354,29 @@
     // Each of these characters is drawn in one connected piece, so one component should become one
     // box.
     const std::u32string text = U"ABCDEFGHKLMNPRSTUVWXYZ0123456789";
-    for (const std::string& font : {dictgen::OcrBFont(), dictgen::DejaVuFonts().front()}) {
+    for (const std::string& font : TestFonts()) {
         for (int size : {28, 44}) {
+            SCOPED_TRACE(testing::Message() << font << " at size " << size);
             std::vector<dictgen::Box> glyphs;
-            cv::Mat mask = RenderedMask(font, text, size, glyphs);
-            ASSERT_FALSE(mask.empty()) << font;
+            cv::Mat mask;
+            ASSERT_TRUE(RenderMask(font, text, size, glyphs, mask));
+            // The messages in the loop below look up the character of a box by its index.
+            ASSERT_EQ(glyphs.size(), text.size());
             CRawImage image = matimage::BinaryFromMat(mask);
             // No reference is set, so the line must be split correctly by the default limits at
             // both sizes.
             CLayoutAnalysis layout;
-            ASSERT_EQ(layout.LayoutAnalysisEx(image), 1) << font << " " << size;
-            ASSERT_EQ(layout.m_vecLines.size(), 1u) << font << " " << size;
+            ASSERT_EQ(layout.LayoutAnalysisEx(image), 1);
+            ASSERT_EQ(layout.m_vecLines.size(), 1u);
             const auto& chars = layout.m_vecLines[0].chars;
             // The counts must agree before the loop, which uses one index for both lists.
-            ASSERT_EQ(chars.size(), glyphs.size()) << font << " " << size;
+            ASSERT_EQ(chars.size(), glyphs.size()) << Columns("found", chars) << Columns("drawn", glyphs);
             for (size_t i = 0; i < chars.size(); ++i) {
+                const std::string glyph =
+                    "character '" + std::string(1, static_cast<char>(text[i])) + "' at index " + std::to_string(i);
                 // One pixel of tolerance allows for soft glyph edges that the threshold moves.
-                EXPECT_NEAR(chars[i].left, glyphs[i].left, 1) << font << " " << size << " " << i;
-                EXPECT_NEAR(chars[i].right, glyphs[i].right, 1) << font << " " << size << " " << i;
+                EXPECT_NEAR(chars[i].left, glyphs[i].left, 1) << glyph;
+                EXPECT_NEAR(chars[i].right, glyphs[i].right, 1) << glyph;
             }
         }
     }
